When another process has written the vault file, reloadIfChanged() replaces the payload and silently drops item and vault changes that the store has counted but not yet written, whether a save failed or saves are deferred. hasUnsavedChanges() still reports them, yet the next save writes nothing of them. Such changes should survive the reload together with the other writer's. If both sides edited an item, the newer edit should win and the other should go into its history. Edits should outlive deletions, items should keep their vault, and for a vault or the settings this store's change should win.

reloadIfChanged() decodes the payload found on disk and then runs payload_ = std::move(payload). That is right when everything in memory has already been written. It is wrong when it has not, because payload_ is then the only place where the pending changes exist, and the assignment destroys them.

That state is an ordinary one. changed() increments changes_ before it saves, so a failed save leaves hasUnsavedChanges() true, and with savesDeferred_ set the save does not happen there at all. The host calls reloadIfChanged() on its store, so a write by another process at that moment is enough to lose a change.

The counters make the loss harder to notice. The reload does not touch changes_ or savedChanges_, so hasUnsavedChanges() goes on returning true after the change has gone. A caller that then saves writes the other process's payload back and believes that its own change has reached the disk.

Merging needs to know what this store changed, and comparing only payload_ with the disk payload cannot tell. An item present here and absent there may have been added here or deleted there. I need the last common state as a third input. It is already in memory, sealed: file_ keeps what was last read or written until a write has succeeded, as the comment in seal() explains. Opening file_.data with vaultKey_ gives exactly the base I want.

The alternative is to record the ids that each operation touches. That would need a new member in the class and bookkeeping in every mutator, and it would still need extra state to tell what the other side did. Using the sealed copy costs one more decryption and decode, and only when hasUnsavedChanges() is true. A reload with nothing pending takes the same path as today.

For items, the disk list is the starting point, and this store's differences from the base go into it. An item unchanged here follows the disk, including a deletion there. An item changed here replaces the disk copy when that copy still equals the base. An item that the disk lacks is appended if it is new or changed here. An item deleted here is removed only if the other writer left it alone, because losing an edited login is worse than seeing a deleted one again.

When both sides changed an item, the later updatedAt wins, and a tie goes to this store. The losing state must not vanish, since it may hold the only copy of a new password. I therefore put its title, fields and notes into the winner's history, at the place that its updatedAt gives it, unless the winner has the same text or already keeps that version. The history stays within Item::maxHistory, because an insertion that goes beyond it drops the oldest entry.

Last-use times need separate treatment. touch() sets lastUsedAt in the payload, so a plain comparison would take an item that was merely read for an edited one, and it could then bring back an item that the other process had deleted. changedFrom() therefore copies the compared item's lastUsedAt into the scratch base before comparing. When this store's item wins, it takes the later of the two times. The unsaved times are reapplied after the merge, as they are today.

Vaults come after items, because whether a vault may go depends on which items remain. A vault deleted here stays if a merged item still points to it, and a vault deleted there returns if an item kept from this store needs it. There is one more trap: from vaults A and B, this store may delete A while the other process deletes B. Applying both deletions would leave no vault, so a deletion made here is skipped when only one vault is left. A is what remains in that case.

A Vault has no modification time, so when both sides changed the same one I let this store's version stand. Settings follow the same rule as a whole: if they differ from the base here, they replace the disk's. Both are small values that are easy to set again, so a finer merge is not worth its code.

Take an item X that is not in the trash, and a store that trashes X while the save fails. Another process meanwhile adds Y and saves. Under the present lines the reload gives X without trashedAt, plus Y, and the trashing is gone although hasUnsavedChanges() is true. Under the new lines X differs from the base here and equals it on disk, so this store's X replaces the disk's. The result is a trashed X plus Y, and the next save writes both.

Now let X have updatedAt 10:00, with its password set to "b" here at 10:05, unsaved, and to "c" by the other process at 10:07. Today the reload leaves "c" and no trace of "b". With the merge "c" is still current, and a version with savedAt 10:05 holding "b" stands in its history ahead of anything saved at 10:00 or earlier. With the times swapped, "b" becomes current and "c" goes into the history.

A save can also fail after the file has been replaced, for example while the directory is being synced. The disk then holds this store's own changes under an iv that file_ does not know, and the reload takes them for foreign ones. The merge finds equal items on both sides, so it adds neither a duplicate nor a history entry. Exceptions matter as well: the merge only reads payload_ and works on the freshly decoded payload, so if the base fails to open or memory runs out, the pending changes are still in place.

Tests should use two stores on one file, with deferSaves(true) on the first. They should pin an addition, an edit, a trashing and a deletion made here that survive a foreign save, followed by a save and an unlock that show both sides' changes. They should also cover the conflict in both time orders with its history entry, an edit against a deletion in each direction, an item added to a vault that the other side deleted, and the crossed deletion of A and B. One more case should touch an item that the other process deletes and check that it stays deleted.

@@ -5,14 +5,15 @@
  * index, counts the change and, unless saves are deferred, runs save(). save() works in three
  * steps: seal() builds the next header and file text, write() replaces the file, and saved()
  * adopts that header and marks the carried changes and last-use times as written.
- * reloadIfChanged() swaps in a payload written by another process, keeping the keys and reapplying
- * last-use times not yet saved.
+ * reloadIfChanged() swaps in a payload written by another process, keeping the keys, merging in
+ * the changes not yet saved and reapplying last-use times not yet saved.
  */
 #include "core/vault/VaultStore.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -73,6 +74,119 @@
     for (const Item* item : items)
         out.push_back(*item);
     return out;
+}
+
+// ---- Merging unsaved changes into a payload written by another process. `base` is the last state
+// both sides had in common, `ours` the one in memory, `theirs` the one on disk, which takes the
+// result.
+
+// The entries of a list by id. Where ids repeat, the first entry stands for the id, as in item().
+template <typename List>
+auto byId(List& list) {
+    std::map<std::string, decltype(list.data())> index;
+    for (auto& entry : list)
+        index.emplace(entry.id, &entry);
+    return index;
+}
+
+// The entry with that id, or nullptr.
+template <typename Index>
+typename Index::mapped_type entryIn(const Index& index, const std::string& id) {
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Whether the item differs from its base state in more than the last use, which is no edit. The
+// base is scratch data, so it simply takes the item's time before the comparison.
+bool changedFrom(Item& was, const Item& item) {
+    was.lastUsedAt = item.lastUsedAt;
+    return was != item;
+}
+
+// Files the text of the losing side of a conflict in the winner's history, newest first, unless
+// the winner has that text already.
+void keepVersion(Item& winner, const Item& loser) {
+    if (loser.title == winner.title && loser.fields == winner.fields &&
+        loser.notes == winner.notes)
+        return;
+    ItemVersion version{loser.updatedAt, loser.title, loser.fields, loser.notes};
+    auto& history = winner.history;
+    if (std::find(history.begin(), history.end(), version) != history.end()) return;
+    auto place = std::find_if(history.begin(), history.end(), [&](const ItemVersion& older) {
+        return older.savedAt <= version.savedAt;
+    });
+    history.insert(place, std::move(version));
+    if (history.size() > Item::maxHistory) history.pop_back();
+}
+
+void mergeItems(std::vector<Item>& theirs, const std::vector<Item>& ours,
+                std::vector<Item>& base) {
+    auto before = byId(base);
+    auto here = byId(ours);
+    auto there = byId(theirs);
+    std::vector<Item> kept;
+    for (const Item& item : ours) {
+        if (entryIn(here, item.id) != &item) continue;
+        Item* was = entryIn(before, item.id);
+        if (was && !changedFrom(*was, item)) continue;
+        Item* other = entryIn(there, item.id);
+        // New here, or changed here and deleted there: an edit outlives a deletion.
+        if (!other) {
+            kept.push_back(item);
+            continue;
+        }
+        Item mine = item;
+        mine.lastUsedAt = std::max(item.lastUsedAt, other->lastUsedAt);
+        // Changed on both sides: the later edit wins, ours when the times are equal.
+        if (!was || changedFrom(*was, *other)) {
+            if (other->updatedAt > mine.updatedAt) {
+                keepVersion(*other, mine);
+                continue;
+            }
+            keepVersion(mine, *other);
+        }
+        *other = std::move(mine);
+    }
+    // Deleted here: gone, unless the other side changed the item meanwhile.
+    std::erase_if(theirs, [&](const Item& item) {
+        Item* was = entryIn(before, item.id);
+        return was && !here.contains(item.id) && !changedFrom(*was, item);
+    });
+    for (Item& item : kept)
+        theirs.push_back(std::move(item));
+}
+
+// Runs after mergeItems: a vault that a merged item belongs to stays, whichever side deleted it.
+void mergeVaults(VaultPayload& theirs, const std::vector<Vault>& ours,
+                 const std::vector<Vault>& base) {
+    auto before = byId(base);
+    auto here = byId(ours);
+    auto there = byId(theirs.vaults);
+    std::set<std::string> used;
+    for (const Item& item : theirs.items)
+        used.insert(item.vaultId);
+    std::vector<Vault> kept;
+    for (const Vault& vault : ours) {
+        if (entryIn(here, vault.id) != &vault) continue;
+        const Vault* was = entryIn(before, vault.id);
+        bool changedHere = !was || *was != vault;
+        if (Vault* other = entryIn(there, vault.id)) {
+            if (changedHere) *other = vault;
+        } else if (changedHere || used.contains(vault.id)) {
+            kept.push_back(vault);
+        }
+    }
+    for (Vault& vault : kept)
+        theirs.vaults.push_back(std::move(vault));
+    // Each side may have deleted what the other kept; one vault always remains.
+    std::size_t left = theirs.vaults.size();
+    std::erase_if(theirs.vaults, [&](const Vault& vault) {
+        const Vault* was = entryIn(before, vault.id);
+        if (left < 2 || !was || *was != vault) return false;
+        if (here.contains(vault.id) || used.contains(vault.id)) return false;
+        --left;
+        return true;
+    });
 }
 
 }  // namespace
@@ -197,7 +311,8 @@
     std::string plaintext = VaultText::writePayload(payload_, payloadSize_);
     // The new state goes to a copy of the header; file_ keeps what is on disk
     // until the write has succeeded, so that reloadIfChanged() after a failed
-    // save does not take the older disk copy for someone else's change.
+    // save does not take the older disk copy for someone else's change, and
+    // can tell from file_.data what has changed here since.
     Sealed sealed;
     VaultFile& next = sealed.next;
     next.format = file_.format;
@@ -270,6 +385,16 @@
     VaultPayload payload = decodePayload(plaintext, now());
     payloadSize_ = plaintext.size();
     wipeText(plaintext);
+    // Changes made here that no save has written yet go into the reloaded payload. file_ still
+    // holds the sealed state they started from. payload_ is only read, so a failure loses nothing.
+    if (hasUnsavedChanges()) {
+        std::string common = VaultCrypto::open(file_.data, vaultKey_.view(), file_.vaultId);
+        VaultPayload base = decodePayload(common, now());
+        wipeText(common);
+        mergeItems(payload.items, payload_.items, base.items);
+        mergeVaults(payload, payload_.vaults, base.vaults);
+        if (payload_.settings != base.settings) payload.settings = payload_.settings;
+    }
     // The keys stay: another process changing the password re-wraps the same
     // vault key, so this store goes on working.
     payload_ = std::move(payload);
@@ -479,7 +604,7 @@
 void VaultStore::changed() {
     searchIndex_.reset();
     // The change is counted before the save, so a failed save leaves hasUnsavedChanges() true and
-    // its error reaches the caller.
+    // its error reaches the caller. reloadIfChanged() merges only while that count is ahead.
     ++changes_;
     if (!savesDeferred_) save();
 }
